A document often names fonts that the reader's system does not have. The font table of an RTF file says what kind of font each one is (serif, sans serif, fixed pitch, script, decorative), but the text we build carries only the font's name. A missing typewriter font can therefore be replaced by a proportional one, and columns lined up with spaces fall apart. Text read from a file should also carry the kind of font its table entry states, so that Qt can choose a similar substitute. Pictures standing in the text line should carry it too. Font names must stay as they are.

`makeCharFormat` sets two things about a run's font: its name, through `setFontFamilies({family})`, and the number of its table entry, through `FontNumberProperty`. Nothing there tells Qt what the font looks like. When the family is installed, that is enough. When it is missing, Qt has only a name it cannot match, so it picks a general default.

The file usually knows better. `FontEntry::asRead` holds each entry as it was written, in a group of its own. The words in front of the name include a family word such as `\froman` or `\fmodern`, and often `\fprq` for the pitch. The information is therefore already in memory when paragraphs are made, and only the step from entry to format is missing.

Qt's counterpart is the style hint, which the font matcher uses to find a default family when the requested one is not available. I map `\froman` to `QFont::Serif`, `\fswiss` to `QFont::SansSerif`, `\fmodern` to `QFont::Monospace`, `\fscript` to `QFont::Cursive` and `\fdecor` to `QFont::Fantasy`. `\fnil`, `\ftech` and `\fbidi` describe no look that Qt has a hint for, so they give none.

The alternative is to append a generic name, or the entry's own alternate name, to the list of families. I reject that because the list is what the rest of the program reads as the run's font, and the writer probably compares it with the table entry when saving. A hint leaves the name alone. I expect the writer to ignore the hint, since nothing has set it from a file so far, but that still has to be checked with a save of a read document.

Pitch needs a rule of its own, because it matters more than the family. Text lined up with spaces depends on equal widths, so `\fprq1` gives `QFont::Monospace` whatever family word stands beside it. In the other direction, `\fmodern\fprq2` names a family of fixed-pitch fonts but states a variable pitch. A monospaced substitute would contradict that, so this combination gives no hint.

Take the entry `{\f2\fmodern\fprq1 Old Typewriter;}` on a system without that font. Today the run's format has the family "Old Typewriter", the entry's number and no `FontStyleHint` property. With the change it has the same family and number plus the hint `QFont::Monospace`, so the matcher can prefer a fixed-pitch font.

For `{\f1\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Book Text;}`, the scan sees `\f1`, `\froman`, `\fcharset0` and `\fprq2` and stops at the brace before `\*\panose`. The family is serif and the pitch is 2, so the hint is `QFont::Serif`. An entry such as `{\f0\fnil Plain;}` matches no family word and states no pitch, so its format stays as it is today.

Stopping at the first nested group is deliberate. The RTF grammar puts the family and pitch words before any such group, while the groups themselves can hold a whole embedded font. Since `charFormat` needs the hint each time it is called, scanning only the short front of the entry keeps that cost small.

Within that front part the scan has to respect RTF's escapes. In a name containing `\\froman`, the first backslash escapes the second, and the letters after them are plain text. A search for the bytes `\froman` would match there wrongly. The scan therefore steps over the character after a backslash when no letter follows it, and it compares whole words, so `\fromanx` is not taken for `\froman`.

The reuse of formats in `charFormat` also has to change. A made format is found again by its `CharState`, family and two colours. If a later font table gave the same number and name a different family word, all four would still match and the old hint would come back. `MadeFormat` has no field for the hint, but it does hold the finished format, so the lookup can compare the hint there.

That comparison has a trap. `QFont::SansSerif` has the value 0, and `fontStyleHint()` also returns 0 for a format without the property. Comparing values alone would treat "no hint" and "sans serif" as equal, so the helper checks `hasProperty` first.

I write the hint with `setProperty` instead of `setFontStyleHint`. The setter also stores a style strategy, which would state something the file does not say and override a strategy coming from the document's default font. The plain property carries the hint alone, and it is stored as an `int`, which is the type the getter expects.

`pictureFormat` copies the listed font properties from the surrounding text so that text typed beside a picture continues in that font. Without `FontStyleHint` in that list, typing next to a picture in fixed-pitch text would keep the missing family's name but lose its substitute. Wrapped and floating pictures return before the loop, so they remain without any text font. If a user later picks another font for a run, the old hint probably stays on it; with an installed font it has no influence.

A test should read small documents and look at the formats, not at rendered glyphs, because installed fonts differ between machines. It should cover each of the five family words, `\fnil` without the property, `\froman\fprq1` as monospaced and `\fmodern\fprq2` without a hint. A sans serif run needs a check that the property is really present, because its value is 0. A picture in a text line should carry the hint of its text, and a saved document should come out the same as before.

@@ -3,15 +3,95 @@
 #include "platform/rtf/spacing.h"
 #include "platform/rtf/wrappedpictures.h"
 
+#include <QByteArrayView>
+#include <QFont>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 namespace platform::rtf::detail {
 
 namespace {
+
+// What a font-table entry says of the look of its font, besides its name.
+struct FontEntryKind
+{
+    std::optional<QFont::StyleHint> family; // none for \fnil, \ftech and \fbidi, which name no look
+    int pitch = 0; // \fprq: 1 fixed, 2 variable; 0 not stated
+};
+
+struct FontFamilyWord
+{
+    QByteArrayView word;
+    QFont::StyleHint hint;
+};
+
+constexpr FontFamilyWord FontFamilyWords[] = {
+    {"froman", QFont::Serif},
+    {"fswiss", QFont::SansSerif},
+    {"fmodern", QFont::Monospace},
+    {"fscript", QFont::Cursive},
+    {"fdecor", QFont::Fantasy},
+};
+
+// Reads the words in front of the entry's first nested group: the family and the pitch stand there,
+// and the groups after them may hold a whole embedded font.
+FontEntryKind fontEntryKind(QByteArrayView entry)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype nested = entry.indexOf('{', entry.indexOf('{') + 1);
+    const QByteArrayView words = nested >= 0 ? entry.first(nested) : entry;
+    FontEntryKind kind;
+    qsizetype at = words.indexOf('\\');
+    while (at >= 0) {
+        const qsizetype wordStart = at + 1;
+        qsizetype wordEnd = wordStart;
+        while (wordEnd < words.size() && isLetter(words[wordEnd]))
+            ++wordEnd;
+        qsizetype end = wordEnd;
+        while (end < words.size() && isDigit(words[end]))
+            ++end;
+        const QByteArrayView word = words.sliced(wordStart, wordEnd - wordStart);
+        if (word == "fprq")
+            kind.pitch = words.sliced(wordEnd, end - wordEnd).toInt();
+        for (const FontFamilyWord& family : FontFamilyWords) {
+            if (word == family.word)
+                kind.family = family.hint;
+        }
+        // An escaped character is no word; a backslash escaped so begins none either.
+        if (word.isEmpty())
+            end = wordStart + 1;
+        at = words.indexOf('\\', end);
+    }
+    return kind;
+}
+
+// The kind of font to show in place of the entry's where the system lacks it. A fixed pitch counts
+// before the family: text lined up with spaces depends on it.
+std::optional<QFont::StyleHint> substituteHint(const FontEntry* entry)
+{
+    if (!entry)
+        return std::nullopt;
+    const FontEntryKind kind = fontEntryKind(entry->asRead);
+    if (kind.pitch == 1)
+        return QFont::Monospace;
+    // \fmodern fonts are of fixed pitch, unless the entry says otherwise.
+    if (kind.pitch == 2 && kind.family == QFont::Monospace)
+        return std::nullopt;
+    return kind.family;
+}
+
+// Whether the format carries just this hint. A format without one reads as sans serif, whose value is 0.
+bool hasSubstituteHint(const QTextCharFormat& format, std::optional<QFont::StyleHint> hint)
+{
+    if (!format.hasProperty(QTextFormat::FontStyleHint))
+        return !hint;
+    return hint && format.fontStyleHint() == *hint;
+}
 
 // A picture in the text line takes the font of the text it stands in, which text typed beside it
 // takes from it. One placed apart from the line (wrapped or floating) stands for no text.
@@ -20,8 +100,9 @@
     QTextCharFormat format = picture;
     if (picture.hasProperty(WrappingFrameProperty) || picture.hasProperty(FloatingBoxProperty))
         return format;
-    for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize),
-                               int(QTextFormat::FontWeight), int(QTextFormat::FontItalic)}) {
+    for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontStyleHint),
+                               int(QTextFormat::FontPointSize), int(QTextFormat::FontWeight),
+                               int(QTextFormat::FontItalic)}) {
         if (text.hasProperty(property))
             format.setProperty(property, text.property(property));
     }
@@ -183,8 +264,11 @@
     const QString family = entry ? entry->name.trimmed() : QString();
     const QColor foreground = m_reader.colors().colorAt(chr.foreground);
     const QColor background = m_reader.colors().colorAt(chr.background);
+    // A later font table may give the same number and name another kind of font.
+    const std::optional<QFont::StyleHint> hint = substituteHint(entry);
     const auto made = std::find_if(m_madeFormats.rbegin(), m_madeFormats.rend(), [&](const MadeFormat& m) {
-        return m.chr == chr && m.family == family && m.foreground == foreground && m.background == background;
+        return m.chr == chr && m.family == family && m.foreground == foreground && m.background == background
+            && hasSubstituteHint(m.format, hint);
     });
     if (made != m_madeFormats.rend())
         return made->format;
@@ -203,6 +287,9 @@
         format.setFontFamilies({family});
     if (const std::optional<int> number = m_reader.fonts().entryNumber(chr.font))
         format.setProperty(FontNumberProperty, *number);
+    // Set as a property: setFontStyleHint() would state a style strategy as well.
+    if (const std::optional<QFont::StyleHint> hint = substituteHint(m_reader.fonts().font(chr.font)))
+        format.setProperty(QTextFormat::FontStyleHint, int(*hint));
     format.setFontPointSize(chr.halfPoints / 2.0);
     if (chr.bold)
         format.setFontWeight(QFont::Bold);
